RotatePixels decides which rotation it is doing again for every single pixel and recomputes the full target position each time. For quarter turns it also writes neighbouring source pixels a whole result row apart, so on large bitmaps nearly every write touches a different part of memory. Rotated text, painter parts and canvas bitmaps all go through this function. Please rework it so that the rotation is settled once per call, rows that stay rows are copied whole, and quarter turns work through memory locally. The resulting pixels and the reported sizes must stay exactly as they are.

RotatePixels walks the source row by row and, for each pixel, runs a switch over ARotation with a test of AFlip inside each case. Each arm is a separate index formula with one multiplication. Neither ARotation nor AFlip changes during the call, so the same decision is made W * H times unless the compiler happens to hoist it out of the loops. I don't want to depend on that for a loop that handles whole bitmaps.

The second cost lies in the memory order of the quarter turns. For raMinus90 the target is y + (W - 1 - x) * H, so moving one pixel along a source row moves H pixels in the result. With H 1080 and four bytes per TRGBQuad, consecutive writes are 4320 bytes apart. A wide source row therefore touches as many distant places as it has pixels, and the next row comes back to all of them. On large bitmaps those cache lines have probably been evicted by then.

All eight formulas are linear in x and y. Each can be written as a start position plus x times one step plus y times another, so three numbers describe any combination of rotation and flip. That is the core of the rework: RotationWalk answers those three numbers once per call in a TPixelWalk, and the copying loops no longer need to know which rotation they serve.

Expanding the present formulas gives the numbers directly. The unflipped raPlus90 index H * (x + 1) - y - 1 becomes start H - 1, step H along x and step -1 along y, and its flipped form becomes start W * H - 1 with steps -H and -1. For ra180 the steps are -1 and -W, or -1 and W when flipped. The default arm gives 1 and W, or 1 and -W from start W * (H - 1) when flipped. Keeping that arm as default also preserves today's behaviour for a rotation value outside the enumeration, which is treated as no rotation.

Several steps are negative, so the walk has to be signed. The present code uses std::size_t, which works because each complete formula ends up non-negative, but a stored step of -H would only work through wraparound. I use std::ptrdiff_t in the helpers and convert W and H once in RotatePixels. The comparison of W * H with the array size stays unsigned as it is, so no mixed-sign comparison appears there.

The step along x then separates two kinds of work. Without a quarter turn it is 1 or -1, which means that a source row lands as one whole result row, either in order or reversed. CopyRows uses std::copy for the first case and std::reverse_copy for the second. For a reversed row, the computed position is that of the first source pixel, which is the right end of the target row, so the output has to begin W - 1 pixels earlier.

For the quarter turns I go through the source in square blocks of 32 by 32 pixels. Within one block the writes stay within 32 result rows and cover at most 32 adjacent pixels, or 128 bytes, in each of them. The innermost loop only adds StepX to an index. I considered keeping the plain double loop with the precomputed steps. That would remove the repeated decision, but it would leave the scattered writes as they are. A separate loop for each direction would only duplicate code, because the signs in the walk already cover both.

A small example shows that the results agree. Take W 3 and H 2 with the rows a b c and d e f, turned by raMinus90 without a flip. Today pixel a goes to 0 + 2 * 2 = 4, c goes to 0 and f goes to 1, so the array reads c f b e a d. The walk is start 4, steps -2 and 1: a lands at 4, c at 4 - 4 = 0 and f at 4 - 4 + 1 = 1, which is the same array. In both cases the width and height come back as 2 and 3.

The flipped half turn of the same pixels exercises the row path. Today the index y * W + (W - 1 - x) yields c b a f e d. The walk starts at 2 with steps -1 and 3, so the first row is written in reverse from position 2 - 2 = 0 and the second from 5 - 2 = 3, again giving c b a f e d.

Empty sizes need a short check. With H 0 neither helper's loop runs. With W 0 the blocked loop does nothing, while CopyRows still visits its H empty rows. There the unflipped ra180 start is -1 and W - 1 is also -1, so the offset is 0. I group the subtraction in parentheses so that the offset is computed as an integer first and no pointer is ever moved to -1. The early return for a short array is untouched, and so is the swap of AWidth and AHeight, which still happens for raMinus90 and raPlus90 only.

The blocked path has a boundary that tiny bitmaps never reach, so a test should use sizes above 32 that are not multiples of it, such as 40 by 35, for both quarter turns with and without the flip. In an unflipped raPlus90, pixel (33, 34) belongs at 35 * 34 - 34 - 1 = 1155. The new loop reaches it in the last block, beginning at 34 + 32 * 35 - 34 = 1120 and adding one step of 35. Comparing every pixel with the written-out formula would pin the whole mapping down, and the flipped and unflipped half turns deserve the same check.

Nothing changes for callers: the signature, the size handling and the pixel contents stay the same, and the helpers live in the unnamed namespace. I include cstddef for std::ptrdiff_t and utility for std::swap directly, as the code now leans on both by name. I have no measurements, so the block size of 32 is a reasoned choice; since it is a single constant, it is easy to tune later.

@@ -4,11 +4,14 @@
  * each works on its arguments alone. Rectangles are half-open, so Right and Bottom lie one past
  * the last pixel, and an empty rectangle yields no bands and no tiles. RotatePixels also writes
  * back the size through its arguments, so callers must use the updated width and height with the
- * returned array.
+ * returned array. It settles the rotation once, as a start and two steps through the result, and
+ * then copies whole rows, or square blocks where rows become columns.
  */
 #include "cxGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,12 +21,66 @@
 constexpr unsigned dtCalcRect = 0x0400, dtNoPrefix = 0x0800, dtEditControl = 0x2000, dtPathEllipsis = 0x4000;
 constexpr unsigned dtEndEllipsis = 0x8000, dtNoFullWidthCharBreak = 0x80000;
 
+// The side of the square blocks a quarter turn works in: 32 pixels are 128 bytes of a row.
+constexpr std::ptrdiff_t turnBlockSize = 32;
+
 // Rounds toward minus infinity, so tiles left of or above the origin line up too.
 int FloorDiv(int a, int b) {
   // C++ division truncates toward zero, so a nonzero remainder with differing signs needs one
   // less: -5 / 16 gives 0 and becomes -1, while -16 / 16 is exact and stays -1.
   int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Where the pixels of an array go when it is turned: pixel (x, y) lands at
+// Start + x * StepX + y * StepY of the result.
+struct TPixelWalk {
+  std::ptrdiff_t Start, StepX, StepY;
+};
+
+TPixelWalk RotationWalk(std::ptrdiff_t W, std::ptrdiff_t H, TcxBitmapRotation ARotation, bool AFlip) {
+  switch (ARotation) {
+    // The result of a quarter turn is H wide, so a step along x moves one whole result row. For W 3
+    // and H 2 the top right pixel (2, 0) goes to 4 + 2 * -2 = 0, the top left of a result 2 wide.
+    case raMinus90:
+      if (AFlip) return {0, H, 1};
+      return {(W - 1) * H, -H, 1};
+    case raPlus90:
+      if (AFlip) return {W * H - 1, -H, -1};
+      return {H - 1, H, -1};
+    case ra180:
+      if (AFlip) return {W - 1, -1, W};
+      return {W * H - 1, -1, -W};
+    default:
+      if (AFlip) return {W * (H - 1), 1, -W};
+      return {0, 1, W};
+  }
+}
+
+// Copies an array whose rows stay rows (StepX is 1 or -1), each in order or reversed.
+void CopyRows(const TRGBQuad* ASource, TRGBQuad* ADest, std::ptrdiff_t W, std::ptrdiff_t H,
+              const TPixelWalk& AWalk) {
+  for (std::ptrdiff_t y = 0; y < H; ++y) {
+    const TRGBQuad* row = ASource + y * W;
+    const std::ptrdiff_t to = AWalk.Start + y * AWalk.StepY;
+    // The first pixel of a reversed row lands at its right end, W - 1 past where the row begins.
+    if (AWalk.StepX > 0) std::copy(row, row + W, ADest + to);
+    else std::reverse_copy(row, row + W, ADest + (to - (W - 1)));
+  }
+}
+
+// Copies an array whose rows become columns. Neighbours in a source row land a result row apart, so
+// the work goes block by block to keep the writes close together.
+void CopyTurned(const TRGBQuad* ASource, TRGBQuad* ADest, std::ptrdiff_t W, std::ptrdiff_t H,
+                const TPixelWalk& AWalk) {
+  for (std::ptrdiff_t top = 0; top < H; top += turnBlockSize)
+    for (std::ptrdiff_t left = 0; left < W; left += turnBlockSize) {
+      const std::ptrdiff_t right = std::min(left + turnBlockSize, W), bottom = std::min(top + turnBlockSize, H);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        std::ptrdiff_t to = AWalk.Start + left * AWalk.StepX + y * AWalk.StepY;
+        for (std::ptrdiff_t x = left; x < right; ++x, to += AWalk.StepX) ADest[to] = ASource[x + y * W];
+      }
+    }
 }
 
 }  // namespace
@@ -84,20 +141,15 @@
   // A short array comes back as it is, with the width and height left unswapped.
   if (APixels.size() < W * H) return APixels;
   TRGBColors result(W * H);
-  for (std::size_t y = 0; y < H; ++y)
-    for (std::size_t x = 0; x < W; ++x) {
-      std::size_t to;
-      switch (ARotation) {
-        // For W 3 and H 2 the top right pixel (2, 0) goes to 0 + (3 - 1 - 2) * 2 = 0, the top left
-        // of a result 2 wide.
-        case raMinus90: to = AFlip ? y + x * H : y + (W - 1 - x) * H; break;
-        case raPlus90: to = AFlip ? H * (W - x) - y - 1 : H * (x + 1) - y - 1; break;
-        case ra180: to = AFlip ? y * W + (W - 1 - x) : (H - 1 - y) * W + (W - 1 - x); break;
-        default: to = AFlip ? x + W * (H - 1 - y) : x + W * y; break;
-      }
-      result[to] = APixels[x + W * y];
-    }
-  if (ARotation == raMinus90 || ARotation == raPlus90) std::swap(AWidth, AHeight);
+  // Signed sizes, because the steps through the result may run backwards.
+  const std::ptrdiff_t columns = std::ptrdiff_t(W), rows = std::ptrdiff_t(H);
+  const TPixelWalk walk = RotationWalk(columns, rows, ARotation, AFlip);
+  if (ARotation == raMinus90 || ARotation == raPlus90) {
+    CopyTurned(APixels.data(), result.data(), columns, rows, walk);
+    std::swap(AWidth, AHeight);
+  } else {
+    CopyRows(APixels.data(), result.data(), columns, rows, walk);
+  }
   return result;
 }
 
